The queue abort tests only learn whether the relay ran at all. A failure that is relayed twice by one abort, or relayed with the wrong entry, would pass them. The other group members act on that message, so its content and number matter as much as the fact that it went out. Please make the direct abort tests check which messages each abort relays. Please also cover a well-formed failure notice handed to `handle_queue_failure` over each registered transport: it should be relayed exactly as received, once per transport kind, and the first failure should stay on record.

The `abort` helper in the `QueueAbort` fixture runs `abort_queue_blocking` on the blocking pool and returns a `bool`. The relay it passes in takes a `Value` without naming it and sets `relayed` to true. The message is discarded there, and a second call to the relay leaves the flag as it was. So the helper can tell none from some, but it cannot tell one from two, nor the right message from a wrong one.

That is a real gap, because the function under test has a contract about the message. Its header says that the message is relayed the first time it comes through a transport kind, and the job carries that message beside the parsed failure. An implementation that relayed a notice built from the recorded failure, instead of the one that came in, would satisfy every `EXPECT_TRUE(abort(...))` as it stands.

The ws step of the first test shows it best. The record holds entry 2, and the abort over `ws` names entry 3. Under the present lines the helper gives true, whether the relay received `"p:3"` or `"p:2"`. With a list, the result has to equal one `queue_aborted` message with run `"run:1"`, plan `"p"` and entry `"p:3"`, and a relay carrying `"p:2"` fails the comparison.

The other example is a relay called twice by the first `lan` abort. Today the flag is set to true twice and the expectation passes. With a list the result has two elements, and the comparison with a list of one fails. Silence stays just as easy to express, since an empty list says what false said before.

I therefore let the helper return the relayed messages in order. A counter next to the flag would catch the double relay but not the wrong content, and an optional holding the last message would catch the content but hide the repetition. A vector of `Value` covers both, and the file already includes the header for it. The helper can still fill a local variable by reference, because `rig.blocking` waits for the job to end before the list is read.

The table in `RefusalsAndTheEngineStep` compares the flag with `c.recorded`. That relation holds for the list too: a row that records expects exactly the message built from its own failure, and the other rows expect an empty list. I build the expected list from `c.recorded` and `c.failure`, so the rows themselves need no new column and their setup stays as it is.

The direct runs bypass the entry point that transports use. The opening comment says that one test goes through `handle_queue_abort` and waits for the job, so I add a counterpart for `handle_queue_failure` with well-formed notices. Each notice carries an extra `message` text besides its ids. A relay rebuilt from the run, plan and entry ids would lose that text, so comparing whole values pins down that the notice travels unchanged.

Timing needs care in that test. The jobs run on a pool with no fixed order, so the `ws` notice goes in only after the `lan` one has been relayed; otherwise either entry could become the recorded one. The relay runs on a pool thread while the test thread polls the size, so the list needs a mutex, and that brings in the `<mutex>` header. An atomic counter would be enough for the polling but could not hold the messages.

Proving silence is harder than proving a relay, because there is no event to wait for. After both notices are sent a second time, the test waits on `rig.quiet()`, which the rig describes as the point where all jobs the group started have ended. It then shuts the runtime down, which waits for running jobs, so the list can be read without the mutex and no job still refers to the locals. I am assuming that the handler starts its job through the group's own job counter, which is probably so.

The final expectations are the two notices in order, the recorded entry still being the first one, and both kinds in `reported_by`. No binding is set in this test, so the engine step plays no part and only the record and the relays matter. The opening comment has to change with this, because two tests now go through the pool and relayed messages are compared, not merely counted. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the abort.

@@ -2,15 +2,16 @@
  * Tests the failure functions first on plain GroupData values, then through a GroupRig whose
  * engine can be told how to answer. The plain tests cover choosing the entry, recording, the
  * limited list of given-up starts and finding the binding. The QueueAbort fixture registers two
- * transports for one code and runs the abort directly in the manner of the pool, while one test
- * goes through handle_queue_abort and waits for the job. What is counted is the engine calls, the
- * relays and the record left behind.
+ * transports for one code and runs the abort directly in the manner of the pool, while two tests
+ * go through handle_queue_abort and handle_queue_failure and wait for the jobs. What is checked is
+ * the engine calls, the relayed messages and the record left behind.
  */
 #include "native_group/queue_failures.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -209,14 +210,14 @@
     data->stored_messages["ROOM"] = stored_message(command);
   }
 
-  // Runs the abort job as the blocking pool would and tells whether it relayed.
-  bool abort(const std::string& kind, const std::string& endpoint, const QueueFailure& failure) {
-    bool relayed = false;
+  // Runs the abort job as the blocking pool would and gives the messages it relayed, in order.
+  std::vector<Value> abort(const std::string& kind, const std::string& endpoint, const QueueFailure& failure) {
+    std::vector<Value> relayed;
     Value message = group_queue_failure_message(failure);
-    // The relay only sets a local flag; it can refer to it because the abort has finished when the
-    // flag is read.
-    rig.blocking(
-        [&] { abort_queue_blocking(*rig.group, {kind, endpoint, [&](Value) { relayed = true; }, message, failure}); });
+    // The relay fills a local list; it can refer to it because the abort has finished when the
+    // list is read.
+    auto relay = [&](Value m) { relayed.push_back(std::move(m)); };
+    rig.blocking([&] { abort_queue_blocking(*rig.group, {kind, endpoint, relay, message, failure}); });
     return relayed;
   }
   static Value group_queue_failure_message(const QueueFailure& f) {
@@ -239,14 +240,15 @@
   const QueueFailure failure = failure_of(command, 2);
   // The first abort through "lan" calls the engine, records and relays. The next ones through
   // "lan" find the kind in the set and stay silent, even for another entry.
-  EXPECT_TRUE(abort("lan", "7", failure));
+  EXPECT_EQ(abort("lan", "7", failure), std::vector<Value>{group_queue_failure_message(failure)});
   EXPECT_EQ(rig.engine->count("failFuture"), 1u);
-  EXPECT_FALSE(abort("lan", "7", failure));
-  EXPECT_FALSE(abort("lan", "7", failure_of(command, 3)));
-  // "ws" has not reported yet, so it relays once, although the failure names entry 3 and the
-  // record keeps entry 2.
-  EXPECT_TRUE(abort("ws", "sock", failure_of(command, 3)));
-  EXPECT_FALSE(abort("ws", "sock", failure));
+  EXPECT_TRUE(abort("lan", "7", failure).empty());
+  EXPECT_TRUE(abort("lan", "7", failure_of(command, 3)).empty());
+  // "ws" has not reported yet, so it relays once. It passes on its own message, which names entry
+  // 3, although the record keeps entry 2.
+  EXPECT_EQ(abort("ws", "sock", failure_of(command, 3)),
+            std::vector<Value>{group_queue_failure_message(failure_of(command, 3))});
+  EXPECT_TRUE(abort("ws", "sock", failure).empty());
   ASSERT_TRUE(recorded());
   EXPECT_EQ(recorded()->failure, failure);  // the first one stays
   EXPECT_EQ(recorded()->reported_by, (std::set<std::string>{"lan", "ws"}));
@@ -298,11 +300,13 @@
     // The calls are counted per case, so those of earlier cases must go first.
     rig.engine->clear_calls();
     c.setup(rig);
-    const bool relayed = abort(c.kind, c.endpoint, c.failure);
+    const std::vector<Value> relayed = abort(c.kind, c.endpoint, c.failure);
     EXPECT_EQ(recorded().has_value(), c.recorded) << c.name;
     // The set of kinds starts empty in each case, so a recorded failure is also a first report and
-    // must be relayed.
-    EXPECT_EQ(relayed, c.recorded) << c.name;
+    // its message must be relayed.
+    std::vector<Value> expected;
+    if (c.recorded) expected.push_back(group_queue_failure_message(c.failure));
+    EXPECT_EQ(relayed, expected) << c.name;
     EXPECT_EQ(rig.engine->count("failFuture"), c.fail_future_calls) << c.name;
   }
 }
@@ -343,6 +347,42 @@
   // "ws" is missing because its message had neither plan id nor entry id, so no job was made for
   // it.
   EXPECT_EQ(recorded()->reported_by, (std::set<std::string>{"lan"}));
+}
+
+TEST_F(QueueAbort, ANoticeFromATransportIsRelayedAsItCameOncePerKind) {
+  // A relay rebuilt from the run, plan and entry ids would lose the texts.
+  Value from_lan = group_queue_failure_message(failure_of(command, 2));
+  from_lan["message"] = "stopped over lan";
+  Value from_ws = group_queue_failure_message(failure_of(command, 3));
+  from_ws["message"] = "stopped over ws";
+  // The relay runs on the pool while the test thread reads the size, hence the mutex.
+  std::mutex mu;
+  std::vector<Value> relayed;
+  auto relay = [&](Value m) {
+    std::lock_guard l(mu);
+    relayed.push_back(std::move(m));
+  };
+  auto relay_count = [&] {
+    std::lock_guard l(mu);
+    return relayed.size();
+  };
+
+  // Jobs on the pool have no fixed order, so the second notice waits for the first relay.
+  handle_queue_failure(*rig.group, "lan", "7", from_lan, relay);
+  ASSERT_TRUE(audio::testing::wait_until([&] { return relay_count() == 1; }));
+  handle_queue_failure(*rig.group, "ws", "sock", from_ws, relay);
+  ASSERT_TRUE(audio::testing::wait_until([&] { return relay_count() == 2; }));
+
+  // Both kinds have reported by now, so the same notices stay silent.
+  handle_queue_failure(*rig.group, "lan", "7", from_lan, relay);
+  handle_queue_failure(*rig.group, "ws", "sock", from_ws, relay);
+  EXPECT_TRUE(rig.quiet());
+  // No job runs after this, so the list can be read without the mutex.
+  rig.runtime->shutdown();
+  EXPECT_EQ(relayed, (std::vector<Value>{from_lan, from_ws}));
+  ASSERT_TRUE(recorded());
+  EXPECT_EQ(recorded()->failure.entryId, "p:2");
+  EXPECT_EQ(recorded()->reported_by, (std::set<std::string>{"lan", "ws"}));
 }
 
 TEST(CheckStartBinding, NeedsTheBoundRoomPlanAndGeneration) {
